In the clamped number fields of the configuration pages, the cursor jumps to the end whenever the typed text is corrected. Someone who hits a letter in the middle of a number then types the next digit in the wrong place and can enter a wrong value unnoticed. After a correction, the cursor should stay where the user was typing. The corrected text itself should not change.

When the text typed into a clamped number field differs from the number it stands for, the handler calls setText with the corrected string in shown. QLineEdit::setText always moves the cursor to the end. The present comment knows this and limits the damage by calling setText only when shown differs from typed. That protects ordinary digits, but every real correction still loses the position. The case matters because a stray character in the middle of a number is exactly when the user goes on typing in the middle.

Take a byte field with limits 0 and 255 that holds 12, with the cursor between the two digits. The user hits x, so typed is "1x2" with the cursor at 2, and shown is "12". Today the cursor lands at 2, behind the last digit, and a following 5 gives 125. With the position kept, one digit stands to the right of the cursor, so it goes to 2 minus 1, which is 1, and the same 5 gives 152. Both values are within the limits, so nothing would tell the user that the digit went to the wrong place.

Simply restoring the old cursor index is not enough. In "1x2" the old index is 2, which is again the end of "12", because the dropped character stood to the left of the cursor. Counting the digits to the right avoids this, since neither a dropped letter nor a removed leading zero on the left affects that count. A QIntValidator would be another route, but it rejects keystrokes instead of correcting them, so 300 would no longer turn into 255 as the clamping promises. I therefore keep the correction as it is and only add the cursor placement in a small local helper, correctedCursor. It counts the characters 0 to 9, which should match what filterNumberEdit treats as digits.

The count can exceed the length of the result. If the user deletes the 1 from 107, typed is "07" with the cursor at 0 and shown is "7". Two digits follow the cursor but only one is left, so the position is held at 0. When clamping replaces the digits, there is no exact counterpart for the old position, but the distance from the right is still a sensible choice: 25 with a 9 typed in the middle becomes 255 with the cursor at 2. Typing at the end leaves no digits to the right, so the cursor stays at the end, as it does today.

The hour and minute fields and the byte fields of the camera and detection pages go through this function, so they benefit without changes of their own. A test should send real key events, because the cursor position comes from the widget. It should pin the text and cursorPosition for a letter in the middle, a leading zero that disappears, a clamped value and a correction at the end.

@@ -17,6 +17,23 @@
 #include "core/StringTable.h"
 
 namespace config::gui {
+
+namespace {
+
+// The cursor position in shown, the corrected form of typed, that matches position cursor in
+// typed. It is counted in digits from the right, because dropped characters and leading zeros to
+// the left of the cursor do not affect that count.
+int correctedCursor(const QString& typed, int cursor, const QString& shown)
+{
+    int digitsAfter = 0;
+    for (int i = cursor; i < int(typed.size()); ++i)
+        if (typed[i] >= QLatin1Char('0') && typed[i] <= QLatin1Char('9'))
+            ++digitsAfter;
+    // shown can hold fewer digits than that: deleting the 1 of 107 leaves 07, which becomes 7.
+    return qMax(0, int(shown.size()) - digitsAfter);
+}
+
+} // namespace
 
 QTreeWidget* makeReportList(const std::vector<std::pair<QString, int>>& columns, QWidget* parent)
 {
@@ -78,9 +95,12 @@
             return;
         const QString shown = QString::number(*value);
         // setText moves the cursor to the end, so it is called only when the text really changes,
-        // as when 007 becomes 7.
-        if (shown != typed)
+        // as when 007 becomes 7, and the cursor then goes back to where the user was typing.
+        if (shown != typed) {
+            const int cursor = correctedCursor(typed, edit->cursorPosition(), shown);
             edit->setText(shown);
+            edit->setCursorPosition(cursor);
+        }
     });
 }
 
